A SIGTERM, SIGHUP or SIGINT that arrives during start-up, before any message loop has seen it, is only half honoured. Registering the main form withdraws the order that makes requests under way end at once, so a download can still hold the program up. Run then shows the window, only for the loop to close it again. Such a signal should keep its full effect: requests stay interrupted across the form's registration, and Run acts on the signal and returns without showing the window. A signal already dealt with must still not affect a new main form.

The signal handler does two things on the first signal. It writes a byte to gEndingPipe, which a request under way watches, and a byte to gSignalPipe, which the notifier reads from the event loop. gSignalled makes later signals do nothing. The first byte acts immediately, but the second acts only once some event loop runs and calls SignalArrived. The gap between those two moments is where the present code goes wrong.

RegisterForm is the first half of the problem. For a new main form it clears FEndingOnSignal, empties gEndingPipe and clears gSignalled, without asking whether the signal behind them has been acted on. That is right when the signal belongs to an earlier run that has ended. It is wrong when the signal came after InstallTerminationSignals and is still waiting in gSignalPipe, because the order to end requests is then thrown away while the order to end the program is still pending.

Run is the second half. Its check looks only at FEndingOnSignal, which SignalArrived sets. A signal that arrived while the form was being created, with no loop running, has not set it yet. Run therefore shows the form, enters exec, and only then does the notifier fire and the ending begin. The comment above the check says that the window must not come up after a signal, and the class's own description of Run says that it returns at once in this case, so the intent is already settled.

Take SIGTERM, number 15, arriving between InstallTerminationSignals and RegisterForm. Today both pipes receive a byte of value 15, then RegisterForm reads the one in gEndingPipe and clears gSignalled. A request made while the form is created finds nothing to interrupt it, and against a silent service it can wait for its Timeout, 90000 ms by default. After that Run finds FEndingOnSignal false and shows the window, and the byte left in gSignalPipe closes it again.

What is missing is the distinction between a signal that has been raised and one that the main thread has taken. I want a flag for the second state, set where the byte is read. Preparing for a new run then has a simple rule: if no signal has been taken, change nothing; if one has, empty the ending pipe and accept signals again. With that rule the 15 in the example stays in the ending pipe through RegisterForm, and a request keeps seeing it.

The rule also closes a small race. Today a signal can land just before RegisterForm's drain even when none had come earlier, and its byte is lost from gEndingPipe. Under the new rule the drain happens only while a taken signal still holds the raised flag, so the handler writes nothing during it. If no signal was taken, there is no drain to race with.

I considered testing FEndingOnSignal in RegisterForm instead of adding a flag, since it is set at nearly the same moment. It would work there, but the two pipes, the raised flag and the taken state depend on each other, and today they are handled in the handler, the drain function, the destructor, RegisterForm, the installer and SignalArrived. A fourth loosely related variable would make that harder to follow. I prefer to put them in one file-local class, TTerminationSignal, whose operations are opening, raising, taking, re-arming and closing.

For Run, the simplest correct step is to call SignalArrived before the existing check. That runs the same ending as the notifier would, so the end-of-session event still happens and the form is still closed in order. FEndingOnSignal is then true and Run returns EXIT_SUCCESS without showing anything. In the example, Run takes the 15 itself. With no signal waiting, the call must return quietly and Run carries on to show the form and enter exec.

That last requirement forces a change to the socket pair. It is blocking today, which is harmless because SignalArrived is called when the notifier reports data. Called from Run with nothing to read, a blocking read would hang the program at every normal start. Adding SOCK_NONBLOCK makes the read fail at once, and the existing test for exactly one byte already treats that as no signal. When the signals were never installed, the descriptor is -1 and the read fails just as harmlessly. The handler's single-byte write loses nothing by it.

A signal seen in a start-up report's own loop has set FEndingOnSignal and consumed its byte by the time Run begins. The extra call then finds nothing, and the check returns EXIT_SUCCESS as it does now. In the other order, once Run has taken the byte, a notifier activation that still came through would also find nothing to read and return, so the ending cannot run twice.

The object has to remain usable for as long as the handler is installed, which is to the end of the process. I therefore give it no destructor and let TApplication's destructor close it explicitly. Closing raises the flag before it closes the descriptors, so a later signal on the main thread finds the flag set and does not write to a closed or reused descriptor. The notifier is deleted and the interrupt descriptor withdrawn before that; a signal in between writes a byte that no notifier is left to read.

Closing also leaves the raised flag set, which matters if a second application object is ever made in the same process. Today RegisterForm's unconditional clear brings the signals back. Since re-arming now depends on a taken signal, opening must clear the flag itself once both pairs exist. Signals then count from installation rather than from the first form, which agrees with the purpose of installing them. The failure path keeps its two perror texts and still closes the ending pipe when the socket pair cannot be made.

The handler keeps saving and restoring errno around the work, and the raise step does only what the handler does now: one test_and_set on an atomic flag and two writes. The ending byte still goes first. That order is what makes re-arming sound, because by the time the main thread has read the second byte, the first is certainly in the ending pipe and the drain will find it.

A test should raise SIGTERM with the signals installed and no loop running, register a form, and check that Run returns 0, that the form never became visible and that the end-of-session event ran once. A second should raise the signal before the form is registered and check that a request made afterwards fails promptly against a silent service. A third should let a signal be taken, create another main form, and check that a request completes and that a new signal ends that run too. The existing window tests switch forms within one process, so they probably exercise part of the third already.

@@ -29,33 +29,94 @@
 // whoever watches the program that a report is on screen and waits.
 Q_LOGGING_CATEGORY(lcReport, "tavolen.report", QtWarningMsg)
 
-// Written by the signal handler, read by the notifier: the only
-// async-signal-safe way into the event loop.
-int gSignalPipe[2] = {-1, -1};
-// Written by the signal handler as well, and left unread while the program
-// ends: a request under way watches it and ends at once, so the list
-// download on the main thread and the worker that the exit waits for hold
-// nothing up.
-int gEndingPipe[2] = {-1, -1};
-// Set by the first signal: the later ones find the program ending already,
-// and must neither end it otherwise nor fill the pipes.
-std::atomic_flag gSignalled = ATOMIC_FLAG_INIT;
+// A termination signal on its way from the handler to the main thread.
+// Raise() is for the handler, the rest for the main thread. The handler stays
+// to the end of the process, so there is no destructor: Close() ends the use.
+class TTerminationSignal {
+ public:
+  // Opens the pipes and begins to accept signals. On failure it says why on
+  // standard error and leaves nothing open.
+  bool Open() {
+    if (::pipe2(FEndingPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::perror("tavolen: pipe");
+      return false;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, FLoopPipe) != 0) {
+      std::perror("tavolen: socketpair");
+      ClosePair(FEndingPipe);
+      return false;
+    }
+    FRaised.clear();
+    return true;
+  }
+
+  // Ignores the signals from here on, then closes the pipes.
+  void Close() {
+    FRaised.test_and_set();
+    FTaken = false;
+    ClosePair(FLoopPipe);
+    ClosePair(FEndingPipe);
+  }
+
+  // Async-signal-safe. The ending pipe comes first, so that a signal taken
+  // from the loop's pipe is in both.
+  void Raise(int signalNumber) {
+    if (FRaised.test_and_set()) return;
+    const char byte = static_cast<char>(signalNumber);
+    [[maybe_unused]] ssize_t written = ::write(FEndingPipe[1], &byte, 1);
+    written = ::write(FLoopPipe[1], &byte, 1);
+  }
+
+  // Takes the signal that waits for the main thread; false without one.
+  bool Take() {
+    char byte = 0;
+    if (::read(FLoopPipe[0], &byte, 1) != 1) return false;
+    FTaken = true;
+    return true;
+  }
+
+  // Forgets a signal that has been taken and accepts the next one. A signal
+  // still waiting keeps its whole effect.
+  void Rearm() {
+    if (!FTaken) return;
+    char bytes[64];
+    while (::read(FEndingPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    FTaken = false;
+    FRaised.clear();
+  }
+
+  int LoopFd() const { return FLoopPipe[0]; }
+  int EndingFd() const { return FEndingPipe[0]; }
+
+ private:
+  static void ClosePair(int (&pair)[2]) {
+    ::close(pair[0]);
+    ::close(pair[1]);
+    pair[0] = pair[1] = -1;
+  }
+
+  // Read by the notifier: the only async-signal-safe way into the event loop.
+  int FLoopPipe[2] = {-1, -1};
+  // Left unread while the program ends: a request under way watches it and
+  // ends at once, so the list download on the main thread and the worker that
+  // the exit waits for hold nothing up.
+  int FEndingPipe[2] = {-1, -1};
+  // Set by the first signal: the later ones find the program ending already,
+  // and must neither end it otherwise nor fill the pipes.
+  std::atomic_flag FRaised = ATOMIC_FLAG_INIT;
+  // The raised signal has reached the main thread; used there only.
+  bool FTaken = false;
+};
+
+TTerminationSignal gTermination;
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 void OnTerminationSignal(int signalNumber) {
-  if (gSignalled.test_and_set()) return;
   const int savedErrno = errno;
-  const char byte = static_cast<char>(signalNumber);
-  [[maybe_unused]] ssize_t written = ::write(gEndingPipe[1], &byte, 1);
-  written = ::write(gSignalPipe[1], &byte, 1);
+  gTermination.Raise(signalNumber);
   errno = savedErrno;
-}
-
-void DrainEndingPipe() {
-  char bytes[64];
-  while (gEndingPipe[0] >= 0 && ::read(gEndingPipe[0], bytes, sizeof bytes) > 0) {
-  }
 }
 
 void WriteError(const QString &message) {
@@ -82,16 +143,11 @@
 TApplication::~TApplication() {
   tavolen::SetErrorReporter(nullptr);
   if (FSignalNotifier) {
-    // The handler stays to the end: a signal from here on changes nothing,
-    // neither the status of the end under way nor the pipes closed below.
-    gSignalled.test_and_set();
     delete FSignalNotifier;
     THTTPSend::SetInterruptFd(-1);
-    for (int *pipe : {gSignalPipe, gEndingPipe}) {
-      ::close(pipe[0]);
-      ::close(pipe[1]);
-      pipe[0] = pipe[1] = -1;
-    }
+    // The handler stays to the end: a signal from here on changes nothing,
+    // neither the status of the end under way nor the closed pipes.
+    gTermination.Close();
   }
 }
 
@@ -150,8 +206,7 @@
   FEndingOnSignal = false;
   FEndFailed = false;
   FLeaving = false;
-  DrainEndingPipe();
-  gSignalled.clear();
+  gTermination.Rearm();
 }
 
 void TApplication::UnregisterForm(QWidget *form) {
@@ -161,8 +216,10 @@
 }
 
 int TApplication::Run() {
-  // A signal during the form's creation (in its start-up report) has saved
-  // already: the window must not come up after it.
+  // A signal that no message loop has seen yet is acted on here; one seen
+  // during the form's creation (in its start-up report) has saved already.
+  // Either way the window must not come up after it.
+  SignalArrived();
   if (FEndingOnSignal) return EXIT_SUCCESS;
   if (FMainForm) FMainForm->show();
   return exec();
@@ -187,19 +244,9 @@
 
 void TApplication::InstallTerminationSignals() {
   if (FSignalNotifier) return;
-  if (::pipe2(gEndingPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::perror("tavolen: pipe");
-    return;
-  }
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) {
-    std::perror("tavolen: socketpair");
-    ::close(gEndingPipe[0]);
-    ::close(gEndingPipe[1]);
-    gEndingPipe[0] = gEndingPipe[1] = -1;
-    return;
-  }
-  THTTPSend::SetInterruptFd(gEndingPipe[0]);
-  FSignalNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
+  if (!gTermination.Open()) return;
+  THTTPSend::SetInterruptFd(gTermination.EndingFd());
+  FSignalNotifier = new QSocketNotifier(gTermination.LoopFd(), QSocketNotifier::Read, this);
   connect(FSignalNotifier, &QSocketNotifier::activated, this, [this] { SignalArrived(); });
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
@@ -210,8 +257,7 @@
 }
 
 void TApplication::SignalArrived() {
-  char byte = 0;
-  if (::read(gSignalPipe[0], &byte, 1) != 1) return;
+  if (!gTermination.Take()) return;
   if (FEndingOnSignal) return;
   FEndingOnSignal = true;
   // An open report would hold the program in its own loop. Its text is kept,
